When a required check fails partway through the Esc-closes-an-open-object layout test, PATH keeps pointing at the test's stand-in xdg-open for the rest of the process. Restore PATH even when the test stops early, so that one failure cannot distort later tests.

The test writes its own `xdg-open` script into a `bin` folder, saves PATH in a local variable, puts `bin` in front of it, and writes the saved value back in its last statement. Between those points stands at least `ASSERT_TRUE(o)`. A failed `ASSERT_*` in googletest returns from the test body at once, so the closing `qputenv` is skipped and the process keeps the modified PATH.

Take a PATH of `/usr/bin` and a `bin` folder of `/tmp/t/bin`. During the test PATH is `/tmp/t/bin:/usr/bin`. If `InsertObjectFile` returns null, the present code leaves that value behind, and any later test in the same process that looks up `xdg-open` probably finds the script, which only notes its argument. If the test is repeated in that process and fails again, PATH grows to `/tmp/t/bin:/tmp/t/bin:/usr/bin`. With the restore tied to scope, PATH is `/usr/bin` again after the same failure, and a passing run also ends with `/usr/bin`, as it does now.

I want a small class whose constructor saves and extends PATH and whose destructor puts the saved value back. Destructors run on an early return, so the test body needs no restore of its own. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but every test of the fixture would then carry state that only this one needs. Replacing the asserts with `EXPECT_*` is no option, because the code after `ASSERT_TRUE(o)` dereferences `o`. Copying has to be disabled, since a second destructor could write PATH at the wrong moment.

The object must be a named local: an unnamed temporary would restore PATH at the end of its own statement, before the object is opened. It is destroyed after the last check, so PATH keeps the script's folder for the same stretch as today, and the existing checks stay as they are. I see no need for a separate test of the helper, because this test already depends on the prefix being active.

@@ -28,6 +28,21 @@
 constexpr uint32_t kOtPasteImage = 30170, kOtPasteSpecial = 57639, kOtPasteLink = 57638, kOtEscape = 20045;
 constexpr uint32_t kOtFieldPicture = 32812;
 constexpr int kOtPasteEmbed = 302, kOtPasteLinkRadio = 303, kOtPasteAs = 304;
+
+// A folder put in front of PATH while this lives; PATH is restored however
+// the test's body is left, also by a failed ASSERT.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folder) : m_saved(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(folder) + ":" + m_saved);
+  }
+  ~PathPrefix() { qputenv("PATH", m_saved); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  const QByteArray m_saved;
+};
 
 struct LayoutObjectTransfer : test::LayoutViewFixture {
   std::string dir;
@@ -214,8 +229,7 @@
   // A program that notes the file it was given and leaves it open.
   test::writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir + "/opened'\n");
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
+  const PathPrefix programFirst(bin);
   doc.m_cursor.x = 40, doc.m_cursor.line = 1;
   CKesCntrItem* o = InsertObjectFile(doc, png("green.png", Qt::green), false);
   ASSERT_TRUE(o);
@@ -233,7 +247,6 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path()));
   EXPECT_EQ(rgb(shot(), centreOf(o->item).x(), centreOf(o->item).y()), 0x0000FFu);
-  qputenv("PATH", path);
 }
 
 // The one selected object is dragged, not moved: dropped on this view it
